Reloading one of the Agent lists in the main window's grid (alerts, operators or jobs) loses the user's place. The selected rows, the current cell and the scroll position are not carried over, so after a refresh or a job command the user has to find the same job again in a long list.

When the same list of the same server is loaded again, the grid should come back with the same entries selected, the same current cell and the same part of the list in view, even if entries were added, removed or renamed meanwhile. An entry that has gone must not pass its selection to another.

LoadAgentGrid finds the view and the model, checks both pointers and the server connection, and goes straight to the loader for the given kind. Nothing is read from the grid before the loader replaces its contents. At the other end, agentGridEnd calls Grid::FixHeader and switches updates back on. Neither end knows which row the user was on, so the information is lost in between.

The loss itself follows from how the model works. RowCacheModel::reset starts again empty, and a Qt view drops its current index and its selection when its model is reset. The loaders then append every row afresh. This matters because the program does not load these lists only when a folder is opened: the job commands call LoadAgentGrid with 1630 as well, so a user working through the jobs is probably thrown out of place by the very commands used on them.

Remembering the row number would be the shortest answer, but it is wrong as soon as the list changes. If the job on row 3 is deleted, everything below it moves up by one, and the remembered number then points at the next job. In a window where the selection decides what gets stopped or deleted, silently selecting a different entry is worse than selecting none.

The name in the first cell is better, but it has two faults. A job renamed in its editor would lose its selection, although it is the same job. And two servers can hold jobs, operators or alerts of the same name, so moving from one server's list to the other's would select something the user never picked there. The objects carry a real identity, JobID() for a job and ID() for an operator or an alert, so I use that.

I therefore give each row a key made of the kind, the server's name and the object's id, for example "1620/SRV1/3" for an operator with id 3 on a server SRV1. An alert with id 3 on the same server gets "1610/SRV1/3", so the two can never be confused. The prefix is the same for a whole load, so LoadAgentGrid builds it once and keeps it in AgentGridTarget, and the loaders only supply the id.

The key has to live somewhere that other users of this grid cannot leave stale. A property on the view would survive while the grid shows tables or some other folder, and would then describe contents that are gone. A cell role on the first column does not have this problem, because RowCacheModel::reset discards cell roles together with the rows, and permuteRows moves them with their rows. If the grid currently shows something else, its rows simply have no key and there is nothing to remember. The role number must not coincide with one that FlexEdit uses; I pick one well away from the picture role, and this still has to be checked against that header.

Before the loader runs, I take the keys from the first visible row down to the end, the current cell and the selected cells. I stop at the first row without a key, and if there were no keys at all I return before looking at the selection, so a large list from another folder costs almost nothing. Cells rather than rows are remembered for the selection, because that works the same whether the view selects whole rows or single cells.

Restoring belongs in agentGridEnd, after FixHeader and before updates come back on. All three loaders finish there, and so does agentGridFail, so a load that stops halfway still restores whatever entries it managed to list before the message box opens. It also means that the user sees one repaint with everything in position instead of a jump from the top. A map from key to row makes each lookup cheap, which matters when hundreds of jobs with eight cells each are selected.

The scroll position needs more than one remembered key, because the topmost entry may be the one that was deleted. By keeping the keys from the top row downwards, I can put the first survivor at the top. There is one exception: if the list was at its very beginning, it should stay there. Otherwise a new entry sorted before the old first row would be scrolled out of sight right after it was created. The horizontal position is restored too, but only when at least one of those keys is found.

The order of the restoring steps is deliberate. Setting the current index can make the view scroll to it, so the current cell and the selection come first and the scroll position last. The scroll bars also need the new rows laid out before they accept a value, because their range may still be that of the emptied grid; I call doItemsLayout for that reason before scrolling.

Take a jobs list with 40 rows, numbered from 0, where row 18 is at the top of the view and row 25 is current and selected. The job on row 3 is deleted and the list is loaded again. With the present code the grid comes back with 39 rows, no current cell and no selection. With the new code the key of the former row 25 is found at row 24, which becomes current and selected, and the former row 18 is scrolled to the top as row 17.

If instead the job on row 25 is the one deleted, its key is missing from the map and the lookup gives -1. No current cell is set and no cells are selected, which is the result we have today, while row 18 is still put back at the top. When the user goes from the jobs to the operators, no remembered key matches the new prefix, so the new list opens without any selection. The same holds for the single message row shown to a login that is not sysadmin: it never receives a key, so the map stays empty.

One effect is noticeable outside this code. Code connected to the selection model now receives a current change and a selection change during a reload, where there probably was no signal for a row before. Both are sent after the rows and pictures are complete, so a listener reads finished data. The cell texts, pictures, columns and row order are untouched, and LoadAgentGrid keeps its signature.

A test should load the jobs, select one and load 1630 again, then check that the current cell names the same job. Further cases should delete a job above the selected one, delete the selected job and expect an invalid current index, and rename the selected job and expect it to stay current. Another should load 1620 after 1630 and expect no selection. For scrolling, a list longer than the viewport should keep its top entry after a reload, and a list at its beginning should still show row 0 when a new first entry appears.

@@ -12,8 +12,13 @@
 #include "mainMod.h"
 #include "mainModUtil.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <utility>
 
 using mainMod::GetText;
 
@@ -23,11 +28,27 @@
 
 // Same role the explorer keeps the picture id under.
 constexpr int agentGridPictureIdRole = Qt::UserRole + 0x110;
+// The key of a row's alert, operator or job, kept on its first cell. The model drops it with the
+// rows, so a grid that another folder has filled since has no keys.
+constexpr int agentGridKeyRole = Qt::UserRole + 0x4A0;
+
+// Where the user was in the grid before a load, told by row keys and not by row numbers, because
+// rows may come and go between two loads.
+struct AgentGridPlace {
+  QStringList keys;    // of the first visible row and those below it; empty: nothing to restore
+  bool atTop = true;   // the first visible row was the first of the list
+  int horizontal = 0;  // value of the horizontal scroll bar
+  QString currentKey;  // empty without a current cell
+  int currentColumn = 0;
+  QList<std::pair<QString, int>> selected; // key and column of each selected cell
+};
 
 // Either pointer may be null; LoadAgentGrid checks both before a loader runs.
 struct AgentGridTarget {
   QTableView *view = nullptr;
   RowCacheModel *model = nullptr;
+  QString list;         // kind and server, the start of every row key of this load
+  AgentGridPlace place; // as it was before this load
 };
 
 // Finds the view by its object name "Flex". The model stays null when there is no such view or its
@@ -65,10 +86,93 @@
   g.view->setToolTip(GetText(tipId));
 }
 
+// The id is the object's own on its server, so a renamed object keeps its key.
+void agentGridSetKey(const AgentGridTarget &g, int row, const QString &id) {
+  g.model->setCellRole(row, 0, agentGridKeyRole, g.list + id);
+}
+
+// Empty for a row that no loader of this file has made.
+QString agentGridKeyOf(const RowCacheModel *model, int row) {
+  return model->data(model->index(row, 0), agentGridKeyRole).toString();
+}
+
+// Reads the place from the rows still in the grid, so it must run before a loader empties it.
+AgentGridPlace agentGridPlaceOf(const AgentGridTarget &g) {
+  AgentGridPlace place;
+  const int top = g.view->rowAt(0);
+  for (int row = top; row >= 0 && row < g.model->rowCount(); ++row) {
+    const QString key = agentGridKeyOf(g.model, row);
+    if (key.isEmpty())
+      break;
+    place.keys << key;
+  }
+  if (place.keys.isEmpty())
+    return place;
+  place.atTop = top == 0;
+  place.horizontal = g.view->horizontalScrollBar()->value();
+  const QModelIndex current = g.view->currentIndex();
+  if (current.isValid()) {
+    place.currentKey = agentGridKeyOf(g.model, current.row());
+    place.currentColumn = current.column();
+  }
+  const QModelIndexList cells = g.view->selectionModel()->selectedIndexes();
+  for (const QModelIndex &cell : cells)
+    place.selected.append({agentGridKeyOf(g.model, cell.row()), cell.column()});
+  return place;
+}
+
+// Goes back to the place as far as its rows are in the grid again. A row that is gone hands its
+// selection to no other. Keys of another list or server match nothing, so that grid starts afresh.
+void agentGridRestorePlace(const AgentGridTarget &g) {
+  if (g.place.keys.isEmpty())
+    return;
+  QHash<QString, int> rows;
+  for (int row = 0; row < g.model->rowCount(); ++row) {
+    const QString key = agentGridKeyOf(g.model, row);
+    if (!key.isEmpty())
+      rows.insert(key, row);
+  }
+  if (rows.isEmpty())
+    return;
+
+  // The current cell and the selection go first: a new current cell may scroll the view.
+  QItemSelectionModel *selection = g.view->selectionModel();
+  const int currentRow = rows.value(g.place.currentKey, -1);
+  if (currentRow >= 0)
+    selection->setCurrentIndex(g.model->index(currentRow, g.place.currentColumn), QItemSelectionModel::NoUpdate);
+  QItemSelection cells;
+  for (const auto &[key, column] : g.place.selected) {
+    const int row = rows.value(key, -1);
+    if (row >= 0)
+      cells.select(g.model->index(row, column), g.model->index(row, column));
+  }
+  if (!cells.isEmpty())
+    selection->select(cells, QItemSelectionModel::Select);
+
+  // The first of the remembered rows that is still there goes to the top.
+  int top = -1;
+  for (const QString &key : g.place.keys) {
+    top = rows.value(key, -1);
+    if (top >= 0)
+      break;
+  }
+  if (top < 0)
+    return;
+  // The scroll bars take their range from the layout, which does not know the new rows yet.
+  g.view->doItemsLayout();
+  // A list that was at its beginning stays there, so a new first row is not scrolled away.
+  if (g.place.atTop)
+    g.view->scrollToTop();
+  else
+    g.view->scrollTo(g.model->index(top, 0), QAbstractItemView::PositionAtTop);
+  g.view->horizontalScrollBar()->setValue(g.place.horizontal);
+}
+
 // The closing half of agentGridBegin; agentGridNotUsable, which switches updates off itself, ends
-// here too.
+// here too. The user's place is restored while updates are still off, so the grid paints once.
 void agentGridEnd(const AgentGridTarget &g) {
   Grid::FixHeader(g.view, g.model);
+  agentGridRestorePlace(g);
   g.view->setUpdatesEnabled(true);
 }
 
@@ -118,7 +222,9 @@
       g.model->appendRow(tds::Row{o->Name(), QString(), JobMod::DateValueText(o->LastEmailDate(), o->LastEmailTime()),
                                   JobMod::DateValueText(o->LastPageDate(), o->LastPageTime()),
                                   JobMod::YmdToDateText(o->LastNetSendDate())});
-      agentGridPicture(g.model, g.model->rowCount() - 1, 1, o->Enabled());
+      const int row = g.model->rowCount() - 1;
+      agentGridSetKey(g, row, QString::number(o->ID()));
+      agentGridPicture(g.model, row, 1, o->Enabled());
     }
   } catch (const SQLDMO::Error &e) {
     agentGridFail(g, e);
@@ -147,6 +253,7 @@
       g.model->appendRow(tds::Row{j->Name(), j->Category(), j->Owner(), QString(), QString(),
                                   JobMod::JobExecutionStatusText(j->CurrentRunStatus()), last, next});
       const int row = g.model->rowCount() - 1;
+      agentGridSetKey(g, row, j->JobID());
       agentGridPicture(g.model, row, 3, j->Enabled());
       agentGridPicture(g.model, row, 4, j->HasSchedule());
     }
@@ -180,6 +287,7 @@
                                   JobMod::DateValueText(a->LastOccurrenceDate(), a->LastOccurrenceTime()),
                                   QString::number(a->OccurrenceCount()), QString(), QString(), QString()});
       const int row = g.model->rowCount() - 1;
+      agentGridSetKey(g, row, QString::number(a->ID()));
       agentGridPicture(g.model, row, 1, a->Enabled());
       for (int m = 0; m < 3; ++m)
         agentGridPicture(g.model, row, 6 + m, used[m]);
@@ -196,9 +304,12 @@
 // Does nothing without a grid, its model or a server connection, and leaves the grid as it was for
 // a kind it does not know.
 void LoadAgentGrid(QWidget &main, int kind) {
-  const AgentGridTarget g = agentGridOf(main);
+  AgentGridTarget g = agentGridOf(main);
   if (!g.view || !g.model || !mainMod::gSQLServer)
     return;
+  // The same list of the same server gets the same keys again, and so keeps the user's place.
+  g.list = QString::number(kind) + QLatin1Char('/') + mainMod::gSQLServer->Name() + QLatin1Char('/');
+  g.place = agentGridPlaceOf(g);
   switch (kind) {
   case 1610: loadAlertsGrid(g); break;
   case 1620: loadOperatorsGrid(g); break;
